When `gdalRead` is given a decimated window and a `check` string, the string always comes back empty because no value is compared. A wrong GDAL read therefore looks the same as a right one, and its timing gets trusted. Decimated windows should be checked against the pattern too, allowing for GDAL choosing its own pixels, with a message saying where a mismatch lies. Plain windows keep their present check.

After the timed part, `gdalRead` clears `check` and compares values only when `w.incr == 1`. For any other increment the string stays empty, and the comment admits that this means "not compared" rather than "matched". The benchmark program passes a string for its cases before it times them, so an empty string for a decimated case tells it nothing. The check was left out for a real reason: when GDAL subsamples, it picks the source pixel itself, so comparing with the pixel at `row0 + y * incr` would report errors that are not errors.

What can be relied on is the area a pixel comes from. By default RasterIO resamples by nearest neighbour, so output index `i` out of `count` comes from somewhere between `i * size / count` and `(i + 1) * size / count`. I accept a value if any pattern sample of the same band in that area equals it. The alternative is to reproduce GDAL's exact rounding, but that would tie the benchmark to an internal detail of the library. I use the actual ratio of window size to buffer size rather than `incr`, because the two differ when the size is not a multiple of the increment.

Take a 10 by 10 window with `incr` 4, which gives a 3 by 3 buffer. The row areas are 0 to 3, 3 to 6 and 6 to 9; the start is rounded down and the end up, so a row that straddles a boundary belongs to both neighbours. The centres GDAL aims for, rows 1, 5 and 8, lie inside them. Suppose the first output pixel is 200 and none of the sixteen samples in rows 0 to 3, columns 0 to 3 is 200. Today `check` is empty. With the new comparison, and `row0` and `col0` at 0, it says that GDAL's pixel for rows 0 to 3, columns 0 to 3 matches no sample of the pattern there.

The check is weaker than the one for plain windows. With 1-bit samples an area often holds both values, so almost anything passes, and at greater depths a wrong value can still match by chance. It does catch misplaced or garbled data at ordinary depths. For that reason I keep the exact comparison for `incr == 1` as it is, including its message. The extra work is at most roughly one pattern evaluation per source pixel and band, slightly more where areas overlap. It happens after `seconds` is computed and only when `check` is given, so no timing changes.

A test should pin down that a correct decimated read leaves the string empty, including one whose size is not a multiple of the increment. A read of a file whose pixels do not follow the pattern should give a message with the window's offset included in the row and column numbers. How the benchmark program reacts to a message for a decimated case still has to be checked, though it probably treats it like one for a plain window.

@@ -42,6 +42,35 @@
         length -= uint64_t(got);
         offset += uint64_t(got);
     }
+}
+
+// Checks a decimated GDAL read: each value must equal some pattern sample of the area its pixel
+// stands for, whichever pixel of it GDAL picked. Empty when right, otherwise the first wrong area.
+std::string decimatedMismatch(const uint8_t* data, const BenchImage& image, const Window& w, int bufX, int bufY,
+                              int sampleBytes)
+{
+    // The source rows or columns of output index i, as [first, second). 10 rows read into 3 give
+    // [0, 4), [3, 7) and [6, 10): a row across a boundary belongs to both sides.
+    const auto sources = [](uint64_t size, uint64_t count, uint64_t i) {
+        return std::pair(uint32_t(i * size / count), uint32_t(((i + 1) * size + count - 1) / count));
+    };
+    for (uint32_t b = 0; b < image.bands; ++b)
+        for (int y = 0; y < bufY; ++y)
+            for (int x = 0; x < bufX; ++x) {
+                const auto [rowBegin, rowEnd] = sources(w.rows, uint64_t(bufY), uint64_t(y));
+                const auto [colBegin, colEnd] = sources(w.cols, uint64_t(bufX), uint64_t(x));
+                uint64_t got = 0;
+                std::memcpy(&got, data + ((size_t(b) * bufY + y) * bufX + x) * sampleBytes, sampleBytes);
+                bool found = false;
+                for (uint32_t r = rowBegin; r < rowEnd && !found; ++r)
+                    for (uint32_t c = colBegin; c < colEnd && !found; ++c)
+                        found = got == fixture::patternSample(w.row0 + r, w.col0 + c, b, image.bits);
+                if (!found)
+                    return "GDAL's pixel for rows " + std::to_string(w.row0 + rowBegin) + " to " +
+                           std::to_string(w.row0 + rowEnd - 1) + ", columns " + std::to_string(w.col0 + colBegin) +
+                           " to " + std::to_string(w.col0 + colEnd - 1) + " matches no sample of the pattern there";
+            }
+    return {};
 }
 
 }  // namespace
@@ -145,11 +174,12 @@
     if (err != CE_None) throw std::runtime_error("bench: GDAL RasterIO failed on " + image.path);
 
     if (check) {
-        // For a decimated window the string stays empty because nothing was compared, not because
-        // the values matched.
         check->clear();
-        // GDAL picks its own pixels when it subsamples; only plain windows are checked.
-        if (w.incr == 1) {
+        // GDAL picks its own pixels when it subsamples, so a decimated window is checked area by
+        // area and only a plain one pixel by pixel.
+        if (w.incr != 1) {
+            *check = decimatedMismatch(out.data(), image, w, bufX, bufY, sampleBytes);
+        } else {
             for (uint32_t b = 0; b < image.bands && check->empty(); ++b)
                 for (int y = 0; y < bufY && check->empty(); ++y)
                     for (int x = 0; x < bufX; ++x) {
